The picture tests for the black overlay and the soft focus draw on just one half of the double buffer, although the game switches halves from frame to frame. A filter that works on one half and misses the other, or strays onto the picture being shown, would pass today. Run the picture tests once for each half, against the same expected pictures. Check that a black-in stays on the frame being drawn, also after a soft focus and across two consecutive frames. Where the black overlay or a zero soft focus is judged by a few sample pixels, judge the whole frame.

FilterPicture takes everything about the frame from testutil::FramePicture and adds only the bars picture. The base sets GameGbl.fr to 0, swaps to half 1 and points env0 at draw11 and env1 at draw01. Each picture test therefore draws with the same pair of environments, on the same half.

Both filter drawings take env0 and env1 precisely because the two halves alternate. If rvDrawBlackIn or rvDrawFilterShadeOff used a fixed frame address that happened to be the address of half 1, the present tests would pass and every second frame in the game would go unfiltered. Nothing in these tests can show that, because the other half is neither drawn on nor read.

The second weakness is how the results are sampled. The half-strength test reads (0, 0), (639, 223) and (320, 100), the test of strengths 1 and 0 reads only (100, 100), and the zero soft focus reads two points. An overlay with a missing strip between those points would go unnoticed, and so would stray pixels elsewhere on the frame.

I make the half a test parameter. FilterPicture also derives from testing::WithParamInterface<int>, the picture tests become TEST_P, and one instantiation supplies the values 0 and 1. A loop over the halves inside each test body would be shorter, but the second pass would then start from whatever the first left in GS memory. As separate tests, each half gets its own SetUp, and a failure names the half in the test name.

The setting of a half goes into draw_half, which SetUp calls with the parameter. It follows the pairing that the base fixture already uses: an even frame goes with half 1 and draw11, so an odd frame goes with half 0 and draw01. It sets GameGbl.fr, calls sceGsSwapDBuffDc so that the GS really receives that half's environment, and then sets env0, env1 and the two block addresses. Exchanging the pointers alone would not be enough, because a drawing that relies on the context registers would still land on the old half.

For the parameter 1 the swap happens twice, once in the base SetUp and once in draw_half. That only sends the same environment and its clear again before any test fills the frame. I prefer this to a special case for half 0, because both halves then go through the same code. Changing the shared base fixture is not an option here, since other tests probably rely on it drawing on half 1.

SetUp also asserts that bp and other_bp differ. If the two environments ever pointed at one buffer, both runs would draw on the same frame, and the checks on the other half would fail in a confusing way. The assertion says directly what is wrong.

Take the half-strength case. The fill 0x80c86432 has red 0x32, green 0x64 and blue 0xc8, and at 0.5 the present lines expect 0x19, 0x32 and 0x64 at three points. The new lines expect the same colour as one value, 0x00643219, first at (0, 0), so that a failure prints the colour that was drawn, and then over all 640 by 224 pixels through differing. Suppose an overlay left row 50 untouched: the three samples would still pass, while differing would return 640.

The new checks on the other half need it to hold a known colour. fill_other writes one there and other_differing counts the pixels whose colour has changed, with alpha masked out as differing does. With 0x80406080 on the other half, a black-in of 1.0 must give 0 differing pixels against black on the frame being drawn and 0 against 0x406080 on the other. Under the present tests, an overlay that blackened both halves would pass.

I also want two consecutive frames, because that is how a fade is used. One frame is filled and darkened at 0.5, then draw_half moves to the other half, which is filled and darkened at 1.0. The second frame must be black, and the first must still be 0x643219. If the second overlay landed on the first frame again, that frame would turn black and the count would be 640 times 224, or 143360.

For the soft focus at zero, the two sample points become a comparison of the whole frame with bars, alpha included, through changed. The present checks already compare all 32 bits at their points, so masking alpha there would loosen them. The test's name says that nothing is drawn, and counting every pixel is what that name promises.

The soft focus goldens keep their names, so both halves are compared with the same two images. That is intended: the picture must not depend on which buffer holds it. It rests on the two environments differing in nothing but the frame address, which is probably so but still has to be checked by running the tests. When PW_UPDATE_GOLDEN is 1, both runs write the same file, so an ordinary comparison run afterwards is what shows that the halves agree.

The test that the soft focus puts the environment back needs some care. I fill the other half only after rvDrawFilterShadeOff has run, because I do not want this test to decide whether the soft focus may use that half as working space. What it pins down is that the following black-in covers the whole current frame and leaves the other half alone. A soft focus that restored the wrong half's frame register would fail on both counts.

The rest is small. The instantiation stands at the end, before the namespace closes, and the tests are then listed as Halves/FilterPicture with /0 or /1 after each name, so a filter pattern written for the old names needs a wildcard in front. The fixture now calls sceGsSwapDBuffDc itself, so libgraph.h is included directly. The opening comment also says that the pictures are drawn on each half. The cost is more GS memory reads per test, which is modest for frames of this size.

@@ -1,5 +1,6 @@
 // The full-screen filters: the control object's strengths, the colour
-// interpolation, and the black overlay and soft focus drawn over a picture.
+// interpolation, and the black overlay and soft focus drawn over a picture on
+// each half of the double buffer.
 #include "render/filter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "platform/console.h"
 #include "platform/display/image.h"
+#include "platform/graph/libgraph.h"
 #include "platform/gs/gs.h"
 #include "render/gsenv.h"
 #include "render/packet.h"
@@ -85,9 +87,26 @@
   for (const auto& c : cases) EXPECT_EQ(rvBlackInAlpha(c.f), c.alpha) << c.f;
 }
 
-// The frame being drawn filled with a picture, the filter drawn over it.
-class FilterPicture : public testutil::FramePicture {
+// The frame being drawn filled with a picture, the filter drawn over it. Each test runs once for
+// each half of the double buffer: the parameter is the half that draws.
+class FilterPicture : public testutil::FramePicture, public testing::WithParamInterface<int> {
  protected:
+  void SetUp() override {
+    testutil::FramePicture::SetUp();
+    draw_half(GetParam());
+    // With both halves in one buffer the checks on the other half would mean nothing.
+    ASSERT_NE(bp, other_bp);
+  }
+  // Begins a frame on the half: even frames draw with the environments of half 1, odd ones with
+  // those of half 0. The swap sends them to the GS with their clear, so fill the frame after it.
+  void draw_half(int half) {
+    GameGbl.fr = static_cast<u32>(1 - half);
+    sceGsSwapDBuffDc(&GameGbl.db, half);
+    env0 = half == 0 ? &GameGbl.db.draw01 : &GameGbl.db.draw11;
+    env1 = half == 0 ? &GameGbl.db.draw11 : &GameGbl.db.draw01;
+    bp = static_cast<u32>(env0->frame1.FBP) * 32;
+    other_bp = static_cast<u32>(env1->frame1.FBP) * 32;
+  }
   // Bars of colour a little apart, with a white square: edges for the glow.
   static u32 bars(int x, int y) {
     // The square starts at x 280, inside the dark bar that runs from 240 to 319, so its left edge
@@ -96,39 +115,78 @@
     static const u32 c[4] = {0x80202080u, 0x8020c020u, 0x80c04020u, 0x80101010u};
     return c[(x / 80) & 3];
   }
+  // Fills the half that is not being drawn with one colour.
+  void fill_other(u32 colour) const {
+    gs::Gs& g = *platform::console().gs;
+    for (int y = 0; y < 224; ++y)
+      for (int x = 0; x < 640; ++x) g.memory().write(gs::Psm::CT32, other_bp, 10, x, y, colour);
+  }
+  // Pixels of the half that is not being drawn whose colour is not that of colour.
+  int other_differing(u32 colour) const {
+    gs::Gs& g = *platform::console().gs;
+    int n = 0;
+    for (int y = 0; y < 224; ++y)
+      for (int x = 0; x < 640; ++x)
+        n += (g.memory().read(gs::Psm::CT32, other_bp, 10, x, y) & 0xffffff) != (colour & 0xffffff);
+    return n;
+  }
+  // Pixels of the frame being drawn that are not the picture's, alpha included.
+  int changed(u32 (*colour)(int x, int y)) const {
+    int n = 0;
+    for (int y = 0; y < 224; ++y)
+      for (int x = 0; x < 640; ++x) n += pixel(x, y) != colour(x, y);
+    return n;
+  }
+
+  u32 other_bp = 0;
 };
 
-TEST_F(FilterPicture, BlackInAtHalfHalvesThePicture) {
+TEST_P(FilterPicture, BlackInAtHalfHalvesThePicture) {
   fill([](int, int) { return 0x80c86432u; });
   rvDrawBlackIn(env0, env1, 0.5f);
-  // Two opposite corners and a point inside, so an overlay that misses part of the 640 by 224
-  // frame is noticed.
-  for (const auto& p : {std::pair{0, 0}, {639, 223}, {320, 100}}) {
-    const u32 c = pixel(p.first, p.second);
-    EXPECT_EQ(c & 0xff, 0x19u) << p.first;
-    EXPECT_EQ((c >> 8) & 0xff, 0x32u);
-    EXPECT_EQ((c >> 16) & 0xff, 0x64u);
-  }
-}
-
-TEST_F(FilterPicture, BlackInOfOneIsBlackAndOfZeroLeavesThePicture) {
+  // One pixel to show the colour when it is wrong, then the whole 640 by 224 frame, so an overlay
+  // that misses any part of it is noticed.
+  EXPECT_EQ(pixel(0, 0) & 0xffffff, 0x00643219u);
+  EXPECT_EQ(differing(0, 0, 640, 224, 0x00643219u), 0);
+}
+
+TEST_P(FilterPicture, BlackInStaysOnTheFrameBeingDrawn) {
+  fill([](int, int) { return 0x80c86432u; });
+  fill_other(0x80406080u);
+  rvDrawBlackIn(env0, env1, 1.0f);
+  EXPECT_EQ(differing(0, 0, 640, 224, 0), 0);
+  EXPECT_EQ(other_differing(0x80406080u), 0) << "the other half is on the display";
+}
+
+TEST_P(FilterPicture, ConsecutiveFramesAreDarkenedOnceEach) {
+  fill([](int, int) { return 0x80c86432u; });
+  rvDrawBlackIn(env0, env1, 0.5f);
+  // The next frame goes to the other half with another strength, so an overlay that lands on the
+  // first frame again shows there.
+  draw_half(1 - GetParam());
+  fill([](int, int) { return 0x80c86432u; });
+  rvDrawBlackIn(env0, env1, 1.0f);
+  EXPECT_EQ(differing(0, 0, 640, 224, 0), 0);
+  EXPECT_EQ(other_differing(0x00643219u), 0) << "the first frame keeps its own strength";
+}
+
+TEST_P(FilterPicture, BlackInOfOneIsBlackAndOfZeroLeavesThePicture) {
   fill([](int, int) { return 0x80c86432u; });
   // Zero goes first because it must leave the picture whole; after the black-in of 1.0 there would
   // be nothing left to compare.
   rvDrawBlackIn(env0, env1, 0.0f);
-  EXPECT_EQ(pixel(100, 100) & 0xffffff, 0x00c86432u);
-  rvDrawBlackIn(env0, env1, 1.0f);
-  EXPECT_EQ(pixel(100, 100) & 0xffffff, 0u);
-}
-
-TEST_F(FilterPicture, SoftFocusAtZeroDrawsNothing) {
+  EXPECT_EQ(differing(0, 0, 640, 224, 0x00c86432u), 0);
+  rvDrawBlackIn(env0, env1, 1.0f);
+  EXPECT_EQ(differing(0, 0, 640, 224, 0), 0);
+}
+
+TEST_P(FilterPicture, SoftFocusAtZeroDrawsNothing) {
   fill(bars);
   rvDrawFilterShadeOff(env0, env1, 0.0f);
-  EXPECT_EQ(pixel(320, 100), bars(320, 100));
-  EXPECT_EQ(pixel(10, 10), bars(10, 10));
-}
-
-TEST_F(FilterPicture, SoftFocusGoldens) {
+  EXPECT_EQ(changed(bars), 0);
+}
+
+TEST_P(FilterPicture, SoftFocusGoldens) {
   for (const auto& [f, name] : {std::pair{0.5f, "render/soft_focus_half"}, {1.0f, "render/soft_focus_full"}}) {
     // The filter draws over its own source, so each strength needs a fresh picture.
     fill(bars);
@@ -139,19 +197,24 @@
     // Four pixels left of the square, still in the dark bar: a change here can only have spread
     // from outside the pixel.
     EXPECT_NE(img.at(276, 100), bars(276, 100) | 0xff000000u) << f;
+    // Both halves share the golden: the picture must not depend on the buffer that holds it.
     gstest::expect_golden(img, name);
   }
 }
 
-TEST_F(FilterPicture, SoftFocusPutsTheDrawingEnvironmentBack) {
+TEST_P(FilterPicture, SoftFocusPutsTheDrawingEnvironmentBack) {
   fill(bars);
   rvDrawFilterShadeOff(env0, env1, 1.0f);
+  // Filled after the soft focus, so that the check below is about the black-in alone.
+  fill_other(0x80406080u);
   // A black-in drawn after it lands on the same frame at the same place.
   rvDrawBlackIn(env0, env1, 1.0f);
-  // Both corners must be black: a frame, offset or clipping left over from the soft focus would
+  // The whole frame must be black: a frame, offset or clipping left over from the soft focus would
   // move or cut the overlay.
-  EXPECT_EQ(pixel(0, 0) & 0xffffff, 0u);
-  EXPECT_EQ(pixel(639, 223) & 0xffffff, 0u);
-}
+  EXPECT_EQ(differing(0, 0, 640, 224, 0), 0);
+  EXPECT_EQ(other_differing(0x80406080u), 0) << "the other half's frame was left set";
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, FilterPicture, testing::Values(0, 1));
 
 }  // namespace
